The WAV check stops looking once it has read the sample data, so whatever follows goes unexamined. A file whose data chunk declares too small a size passes, although its last samples are left outside the chunk. A repeated fmt chunk also passes. The check should account for the file up to its last byte and report leftover bytes, bad chunk ids and repeated fmt or data chunks.

ParseWav compares the RIFF size with the file size and then walks the chunks from offset 12. The walk ends early, because the data branch copies the samples and returns at once. The RIFF size shows that the outer length is right, but nothing shows that the chunks inside add up to that length. If the data size is too small, the function returns fewer samples than the file holds and reports nothing. The fmt branch has a similar gap: a second fmt chunk ahead of the data silently replaces pcm.channels.

Take a mono file of 1044 bytes with a 44-byte header and 1000 bytes of samples, whose data chunk declares 996. The RIFF size of 1036 is correct, 996 is divisible by the block size, and the present code returns 498 samples without a failure. If the walk continues, pos becomes 44 + 996 = 1040. Fewer than 8 bytes remain, so the loop ends, and comparing pos with bytes.size() reports 1040 against 1044. With the correct size of 1000, pos ends at 1044 and the comparison holds.

That final comparison is not enough by itself. Suppose the declared size is 992 and the last 8 bytes are zero, which is plausible for a sound that fades out. At pos 1036 those zeros read as an empty chunk with an all-zero id, and the walk would land exactly on 1044. I therefore also require each chunk id to be printable ASCII, as RIFF ids are, and stop with a failure otherwise. A simpler choice would be to demand that the data chunk reach the end of the file, but that would reject a legitimate LIST chunk placed after the samples. Walking on accepts such a chunk and still catches stray bytes.

Continuing past the data means that later chunks can now reach both branches, so each branch needs to know what came before. A second data chunk would append its samples to the first, so I report it and return. A fmt chunk that follows either an fmt or a data chunk is also reported, before its fields are read, so it cannot change the channel count of samples already taken. The "data before fmt" expectation stays, as does the "no data chunk" failure, which now depends on a haveData flag because reaching the end of the loop has become the normal outcome.

An odd-sized last chunk without its pad byte leaves pos one past bytes.size(), and the same comparison reports that too, which is right for RIFF. For a well-formed file the returned channels and samples are the same as today. The existing WAV files exercise the accepting path. They probably pass, since a generator that gets the RIFF size right most likely gets the data size right as well, but that still has to be checked by running the suite.

@@ -88,15 +88,27 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
     EXPECT_EQ(U32(bytes.data() + 4), bytes.size() - 8) << "RIFF size";
     bool haveFormat = false;
+    bool haveData = false;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint32_t size = U32(&bytes[pos + 4]);
         const std::size_t body = pos + 8;
+        // Samples left outside a short data chunk would be read as chunks; zeros even as
+        // empty ones, so the id has to look like one.
+        if (!std::all_of(bytes.data() + pos, bytes.data() + pos + 4,
+                         [](unsigned char c) { return std::isprint(c) != 0; })) {
+            ADD_FAILURE() << "no chunk id at byte " << pos;
+            return pcm;
+        }
         if (body + size > bytes.size()) {
             ADD_FAILURE() << "chunk runs past the end of the file";
             return pcm;
         }
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+            if (haveFormat || haveData) {
+                ADD_FAILURE() << "a second fmt chunk, or one after the data";
+                return pcm;
+            }
             EXPECT_EQ(U16(&bytes[body]), 1) << "not PCM";
             pcm.channels = U16(&bytes[body + 2]);
             EXPECT_EQ(U32(&bytes[body + 4]), static_cast<std::uint32_t>(kRate));
@@ -104,16 +116,21 @@
             EXPECT_EQ(U16(&bytes[body + 12]), pcm.channels * 2) << "block align";
             haveFormat = true;
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            if (haveData) {
+                ADD_FAILURE() << "a second data chunk";
+                return pcm;
+            }
             EXPECT_TRUE(haveFormat) << "data before fmt";
             EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
             EXPECT_EQ(size % (2u * std::max(1, pcm.channels)), 0u);
             for (std::size_t i = body; i + 1 < body + size; i += 2)
                 pcm.samples.push_back(static_cast<std::int16_t>(U16(&bytes[i])));
-            return pcm;
+            haveData = true;
         }
         pos = body + size + (size & 1);
     }
-    ADD_FAILURE() << "no data chunk";
+    EXPECT_TRUE(haveData) << "no data chunk";
+    EXPECT_EQ(pos, bytes.size()) << "the chunks do not end where the file does";
     return pcm;
 }
 
